The JSON forms of the owner set, the transfer output and the credential are put together by hand. Commas, quoted names and doubled braces are typed into string literals, and the numeric values are matched to their names only by argument position. Two amounts passed in the wrong order would compile and print under each other's name. The address and signature lists also repeat the same separator handling. We want each number given together with its member name and the punctuation handled in one place. The JSON text must stay exactly as it is today.

Three records build JSON here, and they do it in two styles. `OutputOwners::MarshalJSON` and `TransferOutput::MarshalJSON` pass a format string to `fmt::format`, while `AddressesJSON` and `Credential::MarshalJSON` append to a local `out` string. In all four functions the punctuation of JSON is mixed with the data of the record. The text they produce is correct, so the need here is about how easily the next change to a record could break it.

The format strings are the weaker of the two styles. The one in `TransferOutput::MarshalJSON` is `"{{{},\"amount\":{},\"locktime\":{},\"threshold\":{}}}"`, where the doubled braces stand for literal ones and the single pairs are placeholders. The start and the end each hold three braces in a row, which have to be counted to be understood. The names sit in the string and the values follow in a separate argument list, so a reader has to pair them by counting as well.

The compiler does not help with that pairing. `Amt` and `Locktime` are both `uint64_t`, and `fmt` checks only that each argument can be formatted. Take an output without addresses whose `Amt` is 5, `Locktime` is 7 and `Threshold` is 1. The present lines give `{"addresses":[],"amount":5,"locktime":7,"threshold":1}`. If the two arguments were swapped by mistake, the call would still compile, and the text would claim an amount of 7 and a locktime of 5.

The list code has a smaller problem of the same kind. `AddressesJSON` and `Credential::MarshalJSON` both open a bracket inside a literal, loop with an index, add a comma when `i` is not zero, and close the bracket afterwards. Only the way one item is written differs: an address goes through `nlohmann::json` to be quoted, and a signature becomes `0x` followed by its hex digits. The separator logic is therefore written twice, and each copy has to be right on its own.

I put the punctuation into a small class in the anonymous namespace, `JSONMembers`. It holds the text of the members collected so far. `Number` adds a name with an integer, `Array` adds a name with a list, and the private `Name` writes a comma first when there is already some text. `Object` returns the members in braces, and `Text` returns them without braces. The name and the value now arrive in one call, so a wrong pairing is visible where it is made.

The form without braces is needed because of `AddressesJSON`. The header declares it as a public member that returns only the address part, so its result must remain a bare fragment. `TransferOutput::MarshalJSON` relies on this as well, because it has to place the amount directly after the addresses. For this reason `JSONMembers` has a second constructor that takes a finished fragment and continues after it. `AddressesJSON` ends with `Text`, and the functions that produce a whole object end with `Object`.

The obvious alternative is to build the whole object with `nlohmann::json`, which the file already uses to quote an address. I decide against it because `AddressesJSON` returns a fragment that is not a JSON document by itself. It would have to be parsed again or replaced by something the header does not declare. Member order would also rest on the container: the default object type sorts its keys, which matches today's alphabetical order only as long as nobody wants another one. Appending in call order keeps the order explicit.

I also consider sharing the last two members between the owners and the transfer output, since both end with the locktime and the threshold. A helper for two calls would hide the member order that the comment above `TransferOutput::MarshalJSON` explains. I prefer that each function lists its members in full. The repetition that remains is then the list of names, which is the part a reader wants to see.

`Array` takes a callable that appends one item to the text, because the two lists need different treatment. The address callable keeps the `nlohmann::json` dump with the same arguments, including `error_handler_t::replace`, so an alias with a quote or with invalid UTF-8 is treated as before. The signature callable writes the opening quote and `0x`, calls `formatting::HexAppend`, and writes the closing quote. `JSONMembers` itself escapes nothing. That is enough because all the names are plain literals, and its comment states the condition.

The edge cases are the empty lists and the first member. For a credential without signatures, the present loop does not run and the result is `{"signatures":[]}`. In `Array` the separator starts as an empty string and becomes a comma only after an item, so an empty list again gives `[]`, and two items get exactly one comma between them. For an owner set without addresses, the fragment is `"addresses":[]`, which is not empty text, so the following `Number` call does write its comma.

Numbers are formatted with `std::to_string` instead of `fmt`. For unsigned integers both give plain decimal digits, so the largest `uint64_t` prints as 18446744073709551615 either way. `Threshold` is a `uint32_t` and widens to the `uint64_t` parameter without loss. The two format calls disappear with this, and I see no other reason for this file to include `fmt/format.h`, so I drop that include as well. The error header includes it for its own purposes in any case.

There is a small cost in copying. `Text` and `Object` return new strings, so the address fragment is copied once more than it is now when it leaves `AddressesJSON`. I accept this, since these texts are short and the alternative is a class whose final calls need `std::move` at each use. The mint output's JSON comes from `OutputOwners::MarshalJSON`, so it follows without any work of its own. No signature changes, and callers should notice nothing.

Tests should compare complete strings, since the exact text is what must hold. For the transfer output, distinct values such as 5, 7 and 1 catch any swapped pair. For the lists, the cases with zero, one and two items pin down the separator. A further case should use a runtime whose alias contains a quote and check that the address is still escaped. It is also worth checking that `AddressesJSON` alone returns no braces and no trailing comma, because other code may add its own members after it.

@@ -6,7 +6,6 @@
  */
 #include "utxo/secp256k1fx/records.h"
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "address/address.h"
@@ -21,6 +20,51 @@
 
 // The address prefix the JSON form uses with a chain alias.
 constexpr std::string_view jsonHRP = "kiv";
+
+// Collects the members of a JSON object in the order of the calls and places the commas between
+// them. Member names are written as they are, so they must need no escaping.
+class JSONMembers {
+ public:
+  JSONMembers() = default;
+  // Continues after a fragment of finished members, such as AddressesJSON returns.
+  explicit JSONMembers(std::string members) : text_(std::move(members)) {}
+
+  JSONMembers& Number(std::string_view name, uint64_t value) {
+    Name(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Calls `appendItem(item, text)` for each item; the call must append one complete JSON value.
+  template <class Items, class AppendItem>
+  JSONMembers& Array(std::string_view name, const Items& items, AppendItem appendItem) {
+    Name(name);
+    text_ += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+      text_ += separator;
+      appendItem(item, text_);
+      separator = ",";
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // The members without enclosing braces.
+  std::string Text() const { return text_; }
+  // The complete object.
+  std::string Object() const { return "{" + text_ + "}"; }
+
+ private:
+  void Name(std::string_view name) {
+    if (!text_.empty()) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -45,18 +89,17 @@
 // Returns a fragment without enclosing braces, so that callers can place their own members after
 // it.
 std::string OutputOwners::AddressesJSON() const {
-  std::string out = "\"addresses\":[";
-  for (size_t i = 0; i < Addrs.size(); ++i) {
-    if (i) out += ',';
-    // An alias comes from the chain registry; quote it as JSON would.
-    out += nlohmann::json(AddressText(Addrs[i])).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  out += ']';
-  return out;
+  return JSONMembers()
+      .Array("addresses", Addrs,
+             [this](const ids::ShortID& a, std::string& out) {
+               // An alias comes from the chain registry; quote it as JSON would.
+               out += nlohmann::json(AddressText(a)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+             })
+      .Text();
 }
 
 std::string OutputOwners::MarshalJSON() const {
-  return fmt::format("{{{},\"locktime\":{},\"threshold\":{}}}", AddressesJSON(), Locktime, Threshold);
+  return JSONMembers(AddressesJSON()).Number("locktime", Locktime).Number("threshold", Threshold).Object();
 }
 
 Result<std::vector<uint8_t>> TransferOutput::Bytes() const {
@@ -66,8 +109,11 @@
 // The amount goes between addresses and locktime to keep the members alphabetical, which is why
 // the owners' MarshalJSON is not reused.
 std::string TransferOutput::MarshalJSON() const {
-  return fmt::format("{{{},\"amount\":{},\"locktime\":{},\"threshold\":{}}}", OutputOwners.AddressesJSON(), Amt,
-                     OutputOwners.Locktime, OutputOwners.Threshold);
+  return JSONMembers(OutputOwners.AddressesJSON())
+      .Number("amount", Amt)
+      .Number("locktime", OutputOwners.Locktime)
+      .Number("threshold", OutputOwners.Threshold)
+      .Object();
 }
 
 Result<std::vector<uint8_t>> MintOutput::Bytes() const {
@@ -93,15 +139,14 @@
 }
 
 std::string Credential::MarshalJSON() const {
-  std::string out = "{\"signatures\":[";
-  for (size_t i = 0; i < Sigs.size(); ++i) {
-    if (i) out += ',';
-    out += "\"0x";
-    formatting::HexAppend(Sigs[i], out);
-    out += '"';
-  }
-  out += "]}";
-  return out;
+  return JSONMembers()
+      .Array("signatures", Sigs,
+             [](const Signature& s, std::string& out) {
+               out += "\"0x";
+               formatting::HexAppend(s, out);
+               out += '"';
+             })
+      .Object();
 }
 
 Result<TransferOutput> WrapTransferOutput(std::span<const uint8_t> b) {
